The GL light and material tests read back only a few of the values that a ZGLLight or ZGLMaterial carries. A light colour, attenuation factor or spot parameter could be dropped or swapped on its way to GL unnoticed. Some checks on the default material also expect values that the material set up before it already has. Please have the tests confirm that every value of a spot light and of a one-sided material arrives in GL, that consecutive lights keep their own colours, that a directional light sends its whole direction, and that the default really replaces what was there.

These tests exist because the records only matter once their values are in GL, and GL is the one place where a wrong parameter name or a forgotten call shows. At the moment the read-back is thin. The directional case fetches GL_POSITION into `p` and looks at `p[0]`, which has to be 7. The other three values of the position are fetched too, but nothing compares them at that point. If the light sent only the x value correctly, the case would still pass.

The header shows how much more there is to a light: ambient, diffuse and specular colours, a position, a direction, a spot direction, a spot exponent and cutoff, and three attenuation factors. These fields are the whole purpose of ZGLLight, and `setGL` is probably a row of similar GL calls, one per field. A row of similar calls is where a copied line with the wrong constant hides well. I want one case that gives a light a distinguishable value in each of those fields that a spot uses, and then asks GL for all of them.

The material side has a subtler weakness. `red` sets its diffuse colour and its side, so its specular colour and shininess stay at the record's defaults, which are zero. After the unregistered name is set up, the loop expects specular 0 and shininess 0. Those are the values that `red` has just put on the front face, so these two checks cannot tell whether the default material was applied or whether that part was skipped. Emission is not read there at all.

For `red`, the remedy is to make it differ from the default in everything that the loop reads. I give it 0.5 in the first value of ambient, specular and emission, and a shininess of 16. Take shininess on the front face: today `red` sends 0, the default sends 0, and a default that forgot shininess would also leave 0. With the new value the front face holds 16 first, so the expected 0 can only appear if the default is really sent. I also add an emission read to the loop, expecting 0, and it gains the same power from the 0.5. Because `red` is a GL_FRONT material, this sharper contrast applies to the front face only.

The back face deserves its own case, because `side` is a field like the others and its effect can be observed. I first set up an unregistered name, which puts the default on both faces, and then a GL_FRONT material whose sixteen colour values all differ from one another and whose shininess is 32. The front must then hold that material, and the back must still hold `defaultMaterial`. If `side` were ignored, the back would show 0.0625 as its first ambient value instead of 0.2, and the case would fail.

For the comparisons I want two small helpers and not long runs of fetches. One takes a light, a parameter name, the expected floats and a count, because light parameters have one, three or four values. The other takes a face and a whole ZGLMaterial, because both uses compare complete materials. Each adds the parameter number and the index to a colour or vector failure, since a bare mismatch of two floats says little about which call went wrong. Another way would be to compare against literals everywhere, but the record under test already holds the expected numbers, and repeating them would only invite typing mistakes.

I choose the colour values as multiples of 0.0625, because a float holds those exactly and the twelve light colours come out distinct, from 0.0625 up to 0.75. If ambient and diffuse were exchanged, GL would report 0.3125 as the first ambient value where 0.0625 is expected. The comparison uses EXPECT_FLOAT_EQ, which also suits the spot direction values 0.6 and -0.8, since those are not exact in binary.

The spot light needs some care over its position. GL transforms a position and a spot direction by the model-view matrix when they are set, so reading them back unchanged relies on an identity matrix. `gltest::resetState` restores identity matrices, and the existing position checks rest on the same assumption. I give the spot a fourth position value of 1, which is the natural one for a light with a location, and a cutoff of 30, because with the cutoff of 180 it is `dir` that is sent and not `pos`.

In the directional case I keep the `p[0]` check and add a comparison with all of `light.dir`. With the record's defaults for the rest, that direction is 7, 0, 1, 0. Today only the 7 is checked. The final 0 is worth pinning as well, because it is what makes GL treat the vector as a direction and not as a location.

The limit case declares ten lights that are identical apart from their names, so it can count them but cannot tell whose values landed where. I give each one its own red share, 0.0625 times its index plus one. After all ten setups I compare GL_LIGHT0 to GL_LIGHT7 with the first eight records. The fourth one, for instance, must read 0.25. GL guarantees eight lights, so I loop to 8 and not to `maxLights`, which also keeps the index inside the array. I place this after the glGetError check, so that check still speaks only about the setups themselves.

The GL context is shared by the whole test program, so I do not want unusual values to stay behind. At the end of the spot case I send a default ZGLLight, whose light number is GL_LIGHT0, and at the end of the material case I set up the unregistered name again. The expectations in between are non-fatal, so this cleanup runs even when a value is wrong.

I leave saving and loading out of this. The text form is a separate concern from what reaches GL, and its number formatting would need checking first. The library itself does not change. I expect the new checks to hold, because the header gives each field a direct GL counterpart, but that still has to be confirmed by running them on a machine with a display.

@@ -7,6 +7,30 @@
 #include "oxulib/table/zhashtable.h"
 
 namespace {
+
+// Expects GL to hold the `count` values at `expected` for one parameter of a light.
+void expectLight(GLenum light, GLenum name, const float* expected, int count) {
+    float v[4] = {-9, -9, -9, -9};
+    glGetLightfv(light, name, v);
+    for (int i = 0; i < count; i++) {
+        EXPECT_FLOAT_EQ(v[i], expected[i]) << "light " << light << ", parameter " << name << ", value " << i;
+    }
+}
+
+// Expects one face to hold every value of `material`.
+void expectMaterial(GLenum face, const ZGLMaterial& material) {
+    const GLenum names[4] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    const float* colours[4] = {material.ambient, material.diffuse, material.specular, material.emission};
+    float v[4];
+    for (int n = 0; n < 4; n++) {
+        glGetMaterialfv(face, names[n], v);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(v[i], colours[n][i]) << "face " << face << ", parameter " << names[n] << ", value " << i;
+        }
+    }
+    glGetMaterialfv(face, GL_SHININESS, v);
+    EXPECT_FLOAT_EQ(v[0], material.shininess);
+}
 
 // Sets up declared lights and materials by name on a live context and reads the result back from
 // GL. Declaring registers a pointer to the test's own object in a global hash, and setting up
@@ -47,6 +71,8 @@
     float p[4];
     glGetLightfv(GL_LIGHT0, GL_POSITION, p);
     EXPECT_EQ(p[0], 7);
+    // All four values, the last being the 0 that makes it a direction for GL.
+    expectLight(GL_LIGHT0, GL_POSITION, light.dir, 4);
     // Only the cutoff changes between the two reads, from its default of 180, and that alone
     // switches the light from dir to pos.
     light.spotCutoff = 45;
@@ -61,6 +87,7 @@
     const char* names[10] = {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9"};
     for (int i = 0; i < 10; i++) {
         lights[i].active = 1;
+        lights[i].diffuse[0] = 0.0625f * (i + 1);  // tells the lights apart when read back
         zglLightDeclare(names[i], &lights[i]);
     }
     // Inactive by default: setup still returns it, but it uses up no GL light and the count stays
@@ -82,8 +109,44 @@
     for (int i = 3; i < 10; i++) zglLightSetup(names[i]);
     EXPECT_EQ(zglLightCount, maxLights);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // the ninth light raised none
+    // Each GL light still holds the colour of its own record.
+    for (int i = 0; i < 8; i++) expectLight(GL_LIGHT0 + i, GL_DIFFUSE, lights[i].diffuse, 4);
     zglLightReset();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(Lights, EveryValueOfASpotReachesGL) {
+    ZGLLight lamp;
+    lamp.active = 1;
+    // Twelve different colour values, so that two colours sent the wrong way round are noticed.
+    for (int i = 0; i < 4; i++) {
+        lamp.ambient[i] = 0.0625f * (i + 1);
+        lamp.diffuse[i] = 0.0625f * (i + 5);
+        lamp.specular[i] = 0.0625f * (i + 9);
+    }
+    lamp.pos[0] = 4;
+    lamp.pos[3] = 1;
+    lamp.spotDir[0] = 0.6f;
+    lamp.spotDir[2] = -0.8f;
+    lamp.spotExponent = 16;
+    lamp.spotCutoff = 30;
+    lamp.constantAttenuation = 2;
+    lamp.linearAttenuation = 0.5f;
+    lamp.quadraticAttenuation = 0.25f;
+    zglLightDeclare("lamp", &lamp);
+    zglLightReset();
+    ASSERT_EQ(zglLightSetup("lamp"), &lamp);
+    expectLight(GL_LIGHT0, GL_AMBIENT, lamp.ambient, 4);
+    expectLight(GL_LIGHT0, GL_DIFFUSE, lamp.diffuse, 4);
+    expectLight(GL_LIGHT0, GL_SPECULAR, lamp.specular, 4);
+    expectLight(GL_LIGHT0, GL_POSITION, lamp.pos, 4);
+    expectLight(GL_LIGHT0, GL_SPOT_DIRECTION, lamp.spotDir, 3);
+    expectLight(GL_LIGHT0, GL_SPOT_EXPONENT, &lamp.spotExponent, 1);
+    expectLight(GL_LIGHT0, GL_SPOT_CUTOFF, &lamp.spotCutoff, 1);
+    expectLight(GL_LIGHT0, GL_CONSTANT_ATTENUATION, &lamp.constantAttenuation, 1);
+    expectLight(GL_LIGHT0, GL_LINEAR_ATTENUATION, &lamp.linearAttenuation, 1);
+    expectLight(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &lamp.quadraticAttenuation, 1);
+    ZGLLight().setGL();  // leaves no spot values behind on GL_LIGHT0
 }
 
 TEST_F(Lights, UnregisteredMaterialAppliesTheDefaultToBothFaces) {
@@ -92,6 +155,11 @@
     red.diffuse[1] = 0;
     red.side = GL_FRONT;
     red.active = 1;
+    // Unlike the default in all that is read below, so no value left over from red can pass for it.
+    red.ambient[0] = 0.5f;
+    red.specular[0] = 0.5f;
+    red.emission[0] = 0.5f;
+    red.shininess = 16;
     zglMaterialDeclare("red", &red);
     zglMaterialSetup("red");
     float v[4];
@@ -107,10 +175,31 @@
         EXPECT_FLOAT_EQ(v[1], 0.8f);
         glGetMaterialfv(face, GL_SPECULAR, v);
         EXPECT_FLOAT_EQ(v[0], 0);
+        glGetMaterialfv(face, GL_EMISSION, v);
+        EXPECT_FLOAT_EQ(v[0], 0);
         glGetMaterialfv(face, GL_SHININESS, v);
         EXPECT_FLOAT_EQ(v[0], 0);
     }
     EXPECT_EQ(defaultMaterial.active, 1);
 }
 
+TEST_F(Lights, EveryMaterialValueReachesItsOwnSideOnly) {
+    ZGLMaterial paint;
+    for (int i = 0; i < 4; i++) {
+        paint.ambient[i] = 0.0625f * (i + 1);
+        paint.diffuse[i] = 0.0625f * (i + 5);
+        paint.specular[i] = 0.0625f * (i + 9);
+        paint.emission[i] = 0.0625f * (i + 13);
+    }
+    paint.shininess = 32;
+    paint.side = GL_FRONT;
+    paint.active = 1;
+    zglMaterialDeclare("paint", &paint);
+    zglMaterialSetup("nothing");  // the default on both faces, so the back has known values
+    zglMaterialSetup("paint");
+    expectMaterial(GL_FRONT, paint);
+    expectMaterial(GL_BACK, defaultMaterial);
+    zglMaterialSetup("nothing");  // leaves no paint behind on the front
+}
+
 }  // namespace
